The results tests only cover a key being granted: the shared job always carries one. Also cover that a win on a job without a key, and a fail on a job that has one, leave no key stored for the level, so wrongly granted keys get caught.

The helper plainJob sets j.key to 1 unconditionally, and its comment ties that value to the GotKeyOfLevel7 entry that the win test looks for. That pins the positive case only. If the results code stored 1 under GotKeyOfLevel7 whatever the job says, a win on this job would still read 1 and look correct. If a fail stored the key as well, no check here would notice.

I want the key to be something a test can choose. A parameter on plainJob with a default of 1 does this, because a plain plainJob() call still builds the same job. Setting the key by hand on a local Job would work too, but the comment on the helper already explains what the key is for, so the choice belongs there. A key of 0 is an ordinary input, since the fixture's Job uses 0 as its own default.

The two missing cases fit in one loop: a win on plainJob(0) and a fail on plainJob(1), both on level 7. For the win, an unconditional grant would leave 1 where the new check expects 0. For the fail, the job does have a key, so a stored 1 would mean that the fail granted it. Each pass needs its own LevelDriver, so that nothing stored by the win can reach the fail.

A check for 0 alone is weak, because it would also pass if the level's end did nothing. I therefore set _coinsEarned to 120 and expect a coin total of 120, which shows that the end was really credited. Half a second of play before the checks also gives a slightly late write time to appear. The pref helper returns 0 for an absent entry, so the test accepts either no entry or a stored 0. That is deliberate, because both mean that no key was granted. The results code should already behave this way, so I expect only the tests to change.

@@ -10,11 +10,11 @@
 namespace {
 
 // A small job with three customers. Its key is what the win test expects to find stored as
-// GotKeyOfLevel7.
-Job plainJob() {
+// GotKeyOfLevel7; 0 makes a job without a key.
+Job plainJob(int key = 1) {
     Job j;
     j.coins = 100;
-    j.key = 1;
+    j.key = key;
     j.customerTime = 600;
     j.customers.assign(3, {"A1"});
     return j;
@@ -41,6 +41,23 @@
         // The dialog isn't up as soon as the win is credited; it needs time to open.
         d.run(0.5);
         EXPECT_TRUE(d.panelShown("LevelCompleteDialogue"));
+    }
+}
+
+TEST(GameCompleteResults, AKeylessWinAndAFailGrantNoKey) {
+    for (bool win : {true, false}) {
+        LevelDriver d;
+        // The win is on a job without a key, the fail on a job that has one.
+        d.start(plainJob(win ? 0 : 1), 7);
+        d.gm()._coinsEarned = 120;
+        if (win)
+            d.gm().gameComplete->levelCompleted();
+        else
+            d.gm().gameComplete->levelFailed();
+        d.run(0.5);
+        // The coins show that the end was credited, so the missing key is no accident.
+        EXPECT_EQ(d.eco().SET_GET_TOTAL_COINS_OF_GAME(), 120) << win;
+        EXPECT_EQ(d.pref("GotKeyOfLevel7"), 0) << win;
     }
 }
 
